The LassoPaste benchmark row times its own preparation. Every round builds the 30,000-point line again and pastes into a fresh shared copy of the picture, so a duplicate of the whole picture is counted as well. The figures therefore say little about enclosing an area and pasting through it in place. The line and the target picture should be prepared once per picture size, as the frame and red-eye rows already do, with one common rule for all three rows. The red-eye comment about a copy beside every round is wrong and should be corrected. Row names stay; LassoPaste figures will drop and no longer compare with older ones.

The work function of a row is what gets timed, so whatever it does in every round ends up in the row's figures. LassoPaste does four things per round: it calls benchLasso, scan-converts the line with Region::lasso, makes result a shared copy of the picture, and calls pasteThrough on result. Only the second and the fourth are the operation that the row is named after.

The line is the first unwanted part. benchLasso starts from an empty vector and runs a loop of 30,000 steps, and its result depends only on the picture's width and height. It is therefore the same in every round of a given size. Its cost does not grow with the picture, so it distorts the smallest picture most, where the paste itself has the least to do.

The second unwanted part is easy to overlook, because QImage result = picture costs almost nothing by itself. The two images share their pixels, however, and pasteThrough has to write into result without changing the constant picture. It must detach first, which duplicates every pixel. The canvas pastes into its picture in place, so this whole-picture copy does not belong to the operation. It is especially misleading because x_copy expresses the time as a multiple of exactly such a copy.

The neighbouring rows already show the right idea. FrameOverlay keeps its scaled frame and remakes it only when the size differs, and RedEye50Hundredfold keeps a detached picture under the same condition. I could write that check a third time in LassoPaste, but the line is a vector of points and has no picture size to compare with. I would need an additional size variable next to it. A small class template that remembers the size and the made object covers all three rows, and the rule is then written down once.

MadeOnce takes a plain function from a picture to the object, and its of function returns a reference to what it keeps. The remembered QSize starts out invalid, so the first call always makes the object. For the detached picture I move the two existing statements, the assignment and the writeView call, into ownCopy. The result is moved into the member, so no second QImage refers to the same pixels and later writes need no further detaching.

Take a picture of 6000 x 4000 pixels as an example. At present ten rounds of LassoPaste build ten lines, 300,000 points in total, and duplicate 24 million pixels of four bytes ten times, which is 96 MB per round. With the new lines the same ten rounds build one line of 30,000 points and make one duplicate, both in the first round. Rounds two to ten consist of Region::lasso and pasteThrough alone. If a picture of another size follows, the sizes differ, and both objects are made once more.

The first round still contains the preparation, as it does in the other two rows today. The work function is the first place where a row sees its picture, and the optional callback of addRows runs after a round, so neither offers an untimed moment before the first one. Preparing everything while rows are being registered would build large pictures even for rows that are never run. The counters come from medians, so one slow round among several hardly moves them. I accept that and say so in the comment on the class.

Pasting repeatedly into the same picture is safe for the measurement. The source is the unchanged picture, the offset is (0, 0) and the strength is 100, so each round writes the same values into the same region, and the target looks the same before every round. I keep Region::lasso inside the timed part, because a lasso paste needs its region made from a new line each time. For red eye nothing changes in what is timed: it still clicks a hundred times on a kept picture. Its comment, though, speaks of a copy beside every round, while the present code copies only when the size differs, so I reword it to give the reason that still holds.

There are two side effects to consider. LassoPaste now holds on to a duplicate of its picture between rounds, and addRows probably stores one function per size, so the memory may stay occupied until the program ends. The other two rows already behave like that, and the largest picture needs 384 MB, so I consider it acceptable, but it should be checked on a small machine. The other effect concerns FrameOverlay when scaling is refused for lack of memory: the null frame is now kept instead of being requested again in every round. Either way such a run has no meaningful result.

There is no pass or fail result to assert in a benchmark, so the check is mostly one of reading and counting. A call counter placed temporarily in benchLasso and ownCopy should show one call per row and size however many rounds run. LassoPaste figures recorded earlier include the line and the duplicate, so they must not be compared with new ones, and any stored baseline for that row has to be taken again. FrameOverlay and RedEye50Hundredfold should stay where they are, since their later rounds do the same work as before.

@@ -9,9 +9,11 @@
 #include "imaging/transforms/FrameOverlay.h"
 #include "imaging/transforms/Transform.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumora {
 
@@ -28,6 +30,33 @@
         return made;
     }();
     return frame;
+}
+
+/// What a row needs besides the picture and should not time: made from the picture in the first round, then kept until
+/// a picture of another size comes. The counters are medians, which one slower round hardly moves.
+template <typename Made> class MadeOnce {
+  public:
+    explicit MadeOnce(Made (*make)(const QImage &picture)) : m_make(make) {}
+
+    Made &of(const QImage &picture) {
+        if (m_size != picture.size()) {
+            m_made = m_make(picture);
+            m_size = picture.size();
+        }
+        return m_made;
+    }
+
+  private:
+    Made (*m_make)(const QImage &picture);
+    Made m_made;
+    QSize m_size; ///< of the picture that m_made belongs to; invalid before the first
+};
+
+/// The picture with pixels of its own, for rows that change it in place.
+QImage ownCopy(const QImage &picture) {
+    QImage own = picture;
+    writeView(own); // detaches it
+    return own;
 }
 
 /// A wavy line of 30,000 points round most of the picture.
@@ -59,11 +88,10 @@
     addTransform("ScaleToFiveSixths", [](const QImage &picture) {
         return scaled(picture, picture.width() * 5 / 6, picture.height() * 5 / 6);
     });
-    addRows("FrameOverlay", [frame = QImage()](const QImage &picture) mutable {
-        if (frame.size() != picture.size()) {
-            frame = scaled(benchFrame(), picture.width(), picture.height());
-        }
-        benchmark::DoNotOptimize(framed(picture, frame).constBits());
+    const MadeOnce<QImage> frameOfSameSize(
+        [](const QImage &picture) { return scaled(benchFrame(), picture.width(), picture.height()); });
+    addRows("FrameOverlay", [frame = MadeOnce<QImage>(frameOfSameSize)](const QImage &picture) mutable {
+        benchmark::DoNotOptimize(framed(picture, frame.of(picture)).constBits());
     });
     addTransform("FrameOverlayScaled", [](const QImage &picture) { return framed(picture, benchFrame()); });
     addTransform("ColourFocus", [](const QImage &picture) {
@@ -72,20 +100,18 @@
         applyColourFocus({200, 60, 40, 30}, readView(picture), target, wholeOf(target));
         return result;
     });
-    // A hundred clicks, so that the copy beside every round does not take all the time.
-    addRows("RedEye50Hundredfold", [own = QImage()](const QImage &picture) mutable {
-        if (own.size() != picture.size()) {
-            own = picture;
-            writeView(own); // its own pixels, once
-        }
+    // A hundred clicks, so that a round is long enough to time.
+    addRows("RedEye50Hundredfold", [copy = MadeOnce<QImage>(ownCopy)](const QImage &picture) mutable {
+        QImage &own = copy.of(picture);
         for (int i = 0; i < 100; ++i) {
             benchmark::DoNotOptimize(removeRedEye(own, picture.width() * i / 100, picture.height() / 2, 50));
         }
     });
-    addRows("LassoPaste", [](const QImage &picture) {
-        const Region region = Region::lasso(picture.width(), picture.height(), benchLasso(picture));
-        QImage result = picture;
-        benchmark::DoNotOptimize(pasteThrough(result, picture, region, 0, 0, 100));
+    // In place, as on the canvas: every round makes the region and pastes, only the first makes the line and the copy.
+    addRows("LassoPaste", [line = MadeOnce<std::vector<PicturePoint>>(benchLasso),
+                           copy = MadeOnce<QImage>(ownCopy)](const QImage &picture) mutable {
+        const Region region = Region::lasso(picture.width(), picture.height(), line.of(picture));
+        benchmark::DoNotOptimize(pasteThrough(copy.of(picture), picture, region, 0, 0, 100));
     });
 }
 
